The shutdown test leaves the game from only some of its screens. No run ends on the title as it opens, on the player selection, on the map with nothing open over it, or on a story screen that has been up for a while. Each way out is also tied to one place, so an escaping exception is tried only over a story pause, and another caller's exit only during the introduction. Please cover those screens and try these endings in further places, and make it cheap to pair a screen with an ending. Existing cases must keep their names, timing and expected statuses.

Today `Way` is a flat enumeration in which each name fuses three facts: the screen, the moment on that screen, and the thing that ends the run. `TermOverCredits` means the credits, their first frame and SIGTERM, while `ExceptionOverPause` means a story pause at rest and a thrown `core::Error`. The comments beside the enumerators spell those facts out, but the code cannot use them separately.

The consequence shows in the script. `firstFrame` has a branch per combination, the introduction has its own test for `OtherCallerDuringIntro`, `onTitle` sets `_ended` by hand for `TitleExit`, and `onPause` switches over the ways that end there. A new combination therefore needs an enumerator, a branch in the right function and a row in the table. That cost probably explains why the coverage is uneven.

The gaps are visible in the table. SIGTERM is raised over the credits and as the story opens, but not on the title or the map. The window is closed over the settings and the pause, but not over the player selection or during the fade after Play. An exception escapes only with a pause open over a story, and `kit::System::exit(3)` is called only while the introduction types. Each of these screens holds different objects, so leaving from one says little about leaving from another.

I split the description into `Screen`, `Moment` and `Means`, and make `Way` a small struct of the three. The alternative is to keep the flat enumeration and add nine more names, with nine more conditions spread over the functions. That would work once, but it would deepen the awkwardness that caused the gaps. With the struct, most new combinations are a single row in `WAYS_OUT`.

`Moment` has three values because the present cases need exactly three. `Opening` is the first frame on which the script sees the screen. `Settled` is a half-second check at which the screen is ready. `PlayFade` is the special case on the title, where the transition sprite's alpha is above 0. I keep the fade as a moment and not as a screen, because the state on top is still `TitleState`.

The script needs one question answered in two places: is this state the screen where the run should end? `isWayOut` answers it by a `dynamic_cast` to the type that belongs to `_way.screen`. Both pause values map to `PausedState`, since the script opens a pause only where the way asks for one: P is pressed on the map only for `MapPause`, and a story screen gets P only when the run is not due to end on the story itself.

For `Opening`, `frame` calls `end` when `_onScreen` is 1 and `isWayOut` holds. For `Settled`, `act` does the work on its existing cadence. The title and the pause keep their own readiness checks in `onTitle` and `onPause`, so they are handled first. The introduction keeps its check that text is typing. The remaining screens have nothing special to wait for, so one general test in front of their navigation covers them all.

That order matters. If the general test ran before the pause handler, Quit Game could be clicked before `quitTxt` has reached x 820 and alpha 1, and the click could miss. Since `end` sets `_ended`, a missed click is not tried again. The introduction is excluded from the general test for a similar reason: its cases are meant to interrupt typing, and a run that finds no text typing should press Return as it does now.

Take SIGTERM on the map. On the map's 30th frame the present `act` has two choices: press P for `QuitFromMapPause`, or click the middle of the lake for everything else, so no way can end there. With `{Screen::Map, Moment::Settled, Means::Term}`, the same frame finds `isWayOut` true and `end` raises SIGTERM before the lake is considered. A `MapPause` way on that frame fails the test, because the top is a `GameState` and not a `PausedState`, and it presses P as before.

An existing case should behave the same. For `TitleExit`, `onTitle` waits until `btnExit->y` is 965 and `btnPlay->y` is 710, then clicks Exit and sets `_ended`. As `{Screen::Title, Moment::Settled, Means::OwnExit}`, it waits for the same two values, and `end` sets `_ended` and clicks the same button in the same frame. `TitleExitDuringPlayFade` has the same screen but moment `PlayFade`, so `onTitle` still clicks Play and `exitDuringFade` takes Exit once the fade has begun.

`end` stops taking a callable and instead switches on `_way.means`. The guard on `_ended` stays, so the way out is still taken once. `_ended` is still set before anything happens, which matters for the exception: the throw leaves `end` at once, and the script must already count as having taken its way out. `OwnExit` looks at `_top`, clicking Exit on the title and the Quit Game position otherwise. It has no meaning on a screen without such an option, and the comment on the enumerator says so.

I choose the new rows so that each one adds a screen, a moment or a pairing the table lacks. They are SIGTERM on the title's first frame, during the introduction and on the map, and the window closed during the Play fade and on the player selection's first frame. SIGINT comes over settings that have been open for a while and on a story screen likewise. An exception escapes on the map, and another caller exits over the map's pause.

The expected statuses follow the existing rows. A closed window and both signals give 0, which agrees with the stage's documented quit code. The escaping exception gives 1 and the text "Error: a fault in the middle of a frame", and the other caller gives 3. I leave out two competing requests with different codes in one frame, because which code should win is not something this test can settle from what it knows.

The test body needs no change, since it compares the status and looks for the expected text for every row. What these rows pin down is that the status depends on the means and not on the screen, and that the existing checks on standard error hold from more places. The price is running time, as every row plays the game from the title in its own process. The map and story rows are probably the slowest, and I accept that because they leave with the most objects alive.

@@ -60,20 +60,46 @@
 {
 namespace fs = std::filesystem;
 
+/// The screen the run ends on.
+enum class Screen
+{
+    Title,
+    Settings,
+    Credits,
+    PlayerSelect,
+    Intro,
+    TurnBanner,
+    Map,
+    MapPause, // P on the map
+    Story,
+    StoryPause, // P on a story screen
+};
+
+/// When, on that screen, the run ends.
+enum class Moment
+{
+    Opening,  // on its first frame, sliding or fading in, its pictures and music on their way
+    Settled,  // half a second in or later: the title and the pause at rest, the introduction typing
+    PlayFade, // on the title only: while Play fades it to the player selection
+};
+
+/// What ends the run.
+enum class Means
+{
+    OwnExit,     // Exit on the title, Quit Game on a pause; the other screens have none
+    WindowClose, // the window closed
+    Term,        // SIGTERM
+    Interrupt,   // SIGINT
+    Exception,   // an exception escapes a frame
+    OtherCaller, // another caller of System::exit, code 3
+};
+
 /// How the run ends, and where.
-enum class Way
-{
-    TitleExit,                // Exit on the title, pressed with the move that brings the pointer there
-    TitleExitDuringPlayFade,  // Play, then Exit while the screen fades to the player selection
-    WindowClosedOverSettings, // the window closed as the settings slide in over the title
-    TermOverCredits,          // SIGTERM as the credits slide in over the title
-    QuitFromMapPause,         // P on the map, then Quit Game
-    QuitFromStoryPause,       // P on a story screen, then Quit Game
-    WindowClosedOverPause,    // the window closed with the pause open over a story screen
-    TermAsTheStoryOpens,      // SIGTERM on the story screen's first frame, its pictures and music on their way
-    InterruptOnTheTurnBanner, // SIGINT as the map's first turn banner comes in
-    ExceptionOverPause,       // an exception escapes a frame, the pause open over a story screen
-    OtherCallerDuringIntro,   // another caller of System::exit, code 3, as the introduction types
+struct Way
+{
+    Screen screen;
+    Moment moment;
+    Means means;
 };
 
 // The child's own statuses, beside those the game ends with.
@@ -140,33 +166,42 @@
         if (top == nullptr)
             return;
         // The first frame of a screen, for the ways that end there.
-        if (_onScreen == 1 && firstFrame(*top))
-            return;
-        if (_way == Way::TitleExitDuringPlayFade && !_release)
+        if (_way.moment == Moment::Opening && _onScreen == 1 && isWayOut(*top))
+            return end();
+        if (_way.moment == Moment::PlayFade && !_release)
             exitDuringFade(*top);
         if (_onScreen % RETRY_FRAMES == 0 && !_ended)
             act(*top);
     }
 
-    bool firstFrame(GxState& top)
-    {
-        if (_way == Way::TermAsTheStoryOpens && dynamic_cast<StoryState*>(&top) != nullptr)
-            end([] { std::raise(SIGTERM); });
-        else if (_way == Way::InterruptOnTheTurnBanner && dynamic_cast<PlayerTurnState*>(&top) != nullptr)
-            end([] { std::raise(SIGINT); });
-        else if (_way == Way::WindowClosedOverSettings && dynamic_cast<SettingsState*>(&top) != nullptr)
-            end(closeWindow);
-        else if (_way == Way::TermOverCredits && dynamic_cast<CreditsState*>(&top) != nullptr)
-            end([] { std::raise(SIGTERM); });
-        else
-            return false;
-        return true;
+    template <typename State> [[nodiscard]] static bool is(GxState& top)
+    {
+        return dynamic_cast<State*>(&top) != nullptr;
+    }
+
+    /// Whether top is the screen the run ends on. A pause always is: the script opens none elsewhere.
+    [[nodiscard]] bool isWayOut(GxState& top) const
+    {
+        return _way.screen == Screen::Title          ? is<TitleState>(top)
+               : _way.screen == Screen::Settings     ? is<SettingsState>(top)
+               : _way.screen == Screen::Credits      ? is<CreditsState>(top)
+               : _way.screen == Screen::PlayerSelect ? is<PlayerSelectState>(top)
+               : _way.screen == Screen::Intro        ? is<IntroState>(top)
+               : _way.screen == Screen::TurnBanner   ? is<PlayerTurnState>(top)
+               : _way.screen == Screen::Map          ? is<GameState>(top)
+               : _way.screen == Screen::Story        ? is<StoryState>(top)
+                                                     : is<PausedState>(top);
     }
 
     void act(GxState& top)
     {
         if (auto* title = dynamic_cast<TitleState*>(&top))
             return onTitle(*title);
+        if (auto* pause = dynamic_cast<PausedState*>(&top))
+            return onPause(*pause);
+        // The introduction, further down, has to be typing first.
+        if (_way.screen != Screen::Intro && isWayOut(top))
+            return end();
         if (auto* select = dynamic_cast<PlayerSelectState*>(&top))
             return select->selNumPlayers ? click(select->pigs->x + select->pigs->get_width() / 2,
                                                  select->pigs->y + select->pigs->get_height() / 2)
@@ -175,23 +210,21 @@
         {
             const bool typing =
                 intro->introTypeTxt01->typing || intro->introTypeTxt02->typing || intro->introTypeTxt03->typing;
-            if (_way == Way::OtherCallerDuringIntro && typing)
-                return end([] { kit::System::exit(3); });
+            if (_way.screen == Screen::Intro && typing)
+                return end();
             return press(typing ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN, typing ? SDLK_SPACE : SDLK_RETURN);
         }
         if (dynamic_cast<PlayerTurnState*>(&top) != nullptr)
             return press(SDL_SCANCODE_RETURN, SDLK_RETURN);
         if (auto* map = dynamic_cast<GameState*>(&top))
         {
-            if (_way == Way::QuitFromMapPause)
+            if (_way.screen == Screen::MapPause)
                 return press(SDL_SCANCODE_P, SDLK_p);
             const Region& lake = *map->lake;
             return click(lake.x + lake.width / 2, lake.y + lake.height / 2);
         }
         if (dynamic_cast<StoryState*>(&top) != nullptr)
             return press(SDL_SCANCODE_P, SDLK_p);
-        if (auto* pause = dynamic_cast<PausedState*>(&top))
-            return onPause(*pause);
     }
 
     void onTitle(TitleState& title)
@@ -199,21 +232,20 @@
         // The buttons take the pointer once they have slid in.
         if (title.btnExit->y != 965 || title.btnPlay->y != 710)
             return;
-        GxButton& button = _way == Way::TitleExit                  ? *title.btnExit
-                           : _way == Way::WindowClosedOverSettings ? *title.btnOptions
-                           : _way == Way::TermOverCredits          ? *title.btnCredits
-                                                                   : *title.btnPlay;
+        if (_way.screen == Screen::Title && _way.moment == Moment::Settled)
+            return end();
+        GxButton& button = _way.screen == Screen::Settings  ? *title.btnOptions
+                           : _way.screen == Screen::Credits ? *title.btnCredits
+                                                            : *title.btnPlay;
         clickOn(button);
-        if (_way == Way::TitleExit)
-            _ended = true;
-    }
-
-    /// Exit, once Play's fade to the player selection has begun.
+    }
+
+    /// The way out, once Play's fade to the player selection has begun.
     void exitDuringFade(GxState& top)
     {
         auto* title = dynamic_cast<TitleState*>(&top);
         if (title != nullptr && title->transitionSprite->alpha > 0)
-            end([this, title] { clickOn(*title->btnExit); });
+            end();
     }
 
     void onPause(PausedState& pause)
@@ -221,18 +253,7 @@
         // The Quit option rests where it takes clicks once its entrance is over.
         if (pause.tweening || pause.quitTxt->x != 820 || pause.quitTxt->alpha != 1)
             return;
-        switch (_way)
-        {
-        case Way::WindowClosedOverPause:
-            end(closeWindow);
-            return;
-        case Way::ExceptionOverPause:
-            _ended = true;
-            throw core::Error("a fault in the middle of a frame");
-        default:
-            end([this] { click(977, 661); }); // Quit Game
-            return;
-        }
+        end();
     }
 
     static void closeWindow()
@@ -243,12 +264,34 @@
     }
 
     /// Takes the way out once.
-    template <typename Take> void end(Take&& take)
+    void end()
     {
         if (_ended)
             return;
         _ended = true;
-        take();
+        switch (_way.means)
+        {
+        case Means::OwnExit:
+            if (auto* title = dynamic_cast<TitleState*>(_top))
+                clickOn(*title->btnExit);
+            else
+                click(977, 661); // Quit Game
+            return;
+        case Means::WindowClose:
+            closeWindow();
+            return;
+        case Means::Term:
+            std::raise(SIGTERM);
+            return;
+        case Means::Interrupt:
+            std::raise(SIGINT);
+            return;
+        case Means::Exception:
+            throw core::Error("a fault in the middle of a frame");
+        case Means::OtherCaller:
+            kit::System::exit(3);
+            return;
+        }
     }
 
     [[nodiscard]] static GxState* innermost()
@@ -380,17 +423,28 @@
 }
 
 const WayOut WAYS_OUT[] = {
-    {"TitleExit", Way::TitleExit, 0, ""},
-    {"TitleExitDuringPlayFade", Way::TitleExitDuringPlayFade, 0, ""},
-    {"WindowClosedOverSettings", Way::WindowClosedOverSettings, 0, ""},
-    {"TermOverCredits", Way::TermOverCredits, 0, ""},
-    {"QuitFromMapPause", Way::QuitFromMapPause, 0, ""},
-    {"QuitFromStoryPause", Way::QuitFromStoryPause, 0, ""},
-    {"WindowClosedOverPause", Way::WindowClosedOverPause, 0, ""},
-    {"TermAsTheStoryOpens", Way::TermAsTheStoryOpens, 0, ""},
-    {"InterruptOnTheTurnBanner", Way::InterruptOnTheTurnBanner, 0, ""},
-    {"ExceptionOverPause", Way::ExceptionOverPause, 1, "Error: a fault in the middle of a frame"},
-    {"OtherCallerDuringIntro", Way::OtherCallerDuringIntro, 3, ""},
+    {"TitleExit", {Screen::Title, Moment::Settled, Means::OwnExit}, 0, ""},
+    {"TitleExitDuringPlayFade", {Screen::Title, Moment::PlayFade, Means::OwnExit}, 0, ""},
+    {"WindowClosedOverSettings", {Screen::Settings, Moment::Opening, Means::WindowClose}, 0, ""},
+    {"TermOverCredits", {Screen::Credits, Moment::Opening, Means::Term}, 0, ""},
+    {"QuitFromMapPause", {Screen::MapPause, Moment::Settled, Means::OwnExit}, 0, ""},
+    {"QuitFromStoryPause", {Screen::StoryPause, Moment::Settled, Means::OwnExit}, 0, ""},
+    {"WindowClosedOverPause", {Screen::StoryPause, Moment::Settled, Means::WindowClose}, 0, ""},
+    {"TermAsTheStoryOpens", {Screen::Story, Moment::Opening, Means::Term}, 0, ""},
+    {"InterruptOnTheTurnBanner", {Screen::TurnBanner, Moment::Opening, Means::Interrupt}, 0, ""},
+    {"ExceptionOverPause", {Screen::StoryPause, Moment::Settled, Means::Exception}, 1,
+     "Error: a fault in the middle of a frame"},
+    {"OtherCallerDuringIntro", {Screen::Intro, Moment::Settled, Means::OtherCaller}, 3, ""},
+    {"TermAsTheTitleOpens", {Screen::Title, Moment::Opening, Means::Term}, 0, ""},
+    {"WindowClosedDuringPlayFade", {Screen::Title, Moment::PlayFade, Means::WindowClose}, 0, ""},
+    {"InterruptOverOpenSettings", {Screen::Settings, Moment::Settled, Means::Interrupt}, 0, ""},
+    {"WindowClosedAsPlayerSelectOpens", {Screen::PlayerSelect, Moment::Opening, Means::WindowClose}, 0, ""},
+    {"TermDuringIntro", {Screen::Intro, Moment::Settled, Means::Term}, 0, ""},
+    {"TermOnTheMap", {Screen::Map, Moment::Settled, Means::Term}, 0, ""},
+    {"ExceptionOnTheMap", {Screen::Map, Moment::Settled, Means::Exception}, 1,
+     "Error: a fault in the middle of a frame"},
+    {"OtherCallerOverMapPause", {Screen::MapPause, Moment::Settled, Means::OtherCaller}, 3, ""},
+    {"InterruptOnTheStory", {Screen::Story, Moment::Settled, Means::Interrupt}, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, Shutdown, ::testing::ValuesIn(WAYS_OUT),
